When normals are shown on an indexed face set whose `normalPerVertex` is false, the lines do not match the shading. The surface is lit with one normal per face, but the lines at a face's corners are looked up as if the normals were per vertex. They should show the normal the face is lit with, since the display exists to check exactly that.

`renderIn` chooses a normal index in two places, and the two disagree. When it shades the surface, `emit` looks at `normalPerVertex`. If that is false, it takes `normalIndex[face]`, or the face number `f` when `normalIndex` has no entry for that face. The loop behind `getShowNormals()` never looks at `normalPerVertex`. It always passes `normalIndex[i]`, or the point index `v`, to `DrawNormal`, and it does not count faces at all, so it could not pick the right entry even if it tried.

Take `coordIndex` 0 1 2 3 -1 4 5 6 7 -1, `normalPerVertex` false, two normals and an empty `normalIndex`. The second face is shaded with normal 1, yet its corners call `DrawNormal` with 4, 5, 6 and 7, none of which is a valid index into two normals. If `normalIndex` is 1 0, the first face is shaded with normal 1, while its four corners ask for 1, 0, 2 and 3: the first two come from reading `normalIndex` by position, and the last two fall back to the point index. With the face rule applied, the empty case passes 1 at all four corners of the second face. The 1 0 case passes 1 throughout the first face and 0 throughout the second.

I could copy the per-face branch into the display loop, but the fault is precisely that the rule is written twice and only one copy knows about faces. I prefer one local lambda, `normalAt`, which takes the position and the face number and returns the index, used by both `emit` and the display loop. It needs an explicit `int` return type, because it has more than one return statement and I do not want to depend on how a given language version deduces that. In `emit` the smoothed case can then be tested first. Since `smooth` means `normalPerVertex` without a `normal` node, the remaining cases are exactly the two that `normalAt` distinguishes, so shading keeps the indices it has today.

The display loop needs its own face counter, starting at 0 and advancing at each -1, before the `continue`. Corners whose point is missing are still skipped and do not affect the count, and an empty face between two -1 entries still counts as a face, because only the separators are counted. With `normalPerVertex` true, `normalAt` returns what the loop passes now, so those lines are unchanged. That includes face sets without a `normal` node, whose smoothed normals come from `smoothed` rather than from an index; showing those would be a separate matter.

A test should record the index given to `DrawNormal` for the two-face example, once with an empty `normalIndex` and once with 1 0, and compare it with the index given to `ApplyNormal` for the same corner. A third case with `normalPerVertex` true and a `normalIndex` parallel to `coordIndex` should pin down that per-vertex lookup still goes by position. `DrawNormal` probably tolerates an index beyond the normals, as it must already cope with the wrong ones, but that is worth checking.

@@ -147,6 +147,14 @@
     if (preDraw(state))
         return;
     bool const texIndices = texCoord && !texCoordIndex.empty();
+    // The index of the normal for one position of the index list: looked up
+    // by the position itself if normals are per vertex, else by its face.
+    auto normalAt = [&](std::size_t i, int f) -> int {
+        if (normalPerVertex)
+            return Within(normalIndex, i) ? normalIndex[i] : coordIndex[i];
+        std::size_t const face = static_cast<std::size_t>(f);
+        return Within(normalIndex, face) ? normalIndex[face] : f;
+    };
     X3DCoordinate const* const points = coordinates();
 
     glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT);
@@ -178,14 +186,10 @@
         // point: normal, colour and texture coordinate.
         auto emit = [&](std::size_t i, int f) {
             int const v = coordIndex[i];
-            if (normalPerVertex && normal) {
-                ApplyNormal(Within(normalIndex, i) ? normalIndex[i] : v);
-            } else if (smooth) {
+            if (smooth)
                 glo::Normal(smoothed->At(v, f));
-            } else {
-                std::size_t const face = static_cast<std::size_t>(f);
-                ApplyNormal(Within(normalIndex, face) ? normalIndex[face] : f);
-            }
+            else
+                ApplyNormal(normalAt(i, f));
             if (colorPerVertex)
                 ApplyColor(Within(colorIndex, i) ? colorIndex[i] : v);
             else
@@ -246,18 +250,22 @@
 
     if (model && model->getShowNormals() && !coordIndex.empty()) {
         glDisable(GL_LIGHTING);
+        // Counts the faces as the drawing above does, so that a normal per
+        // face is shown at the corners of the face it lights.
+        int f = 0;
         glBegin(GL_LINES);
         for (std::size_t i = 0; i < coordIndex.size(); ++i) {
             int const v = coordIndex[i];
             if (v == -1) {
                 glEnd();
+                ++f;
                 glBegin(GL_LINES);
                 continue;
             }
             if (!points || !points->contains(v))
                 continue;
             Draw(v);
-            DrawNormal(v, Within(normalIndex, i) ? normalIndex[i] : v);
+            DrawNormal(v, normalAt(i, f));
         }
         glEnd();
     }
